The cursor comparison in the screen writing tests looks only at row and column. Column 80 has two states, though: the cell is still free, or it is written and the next character must wrap first. Both compare equal today, so a wrap that is wrongly due, or wrongly missing, passes unnoticed. Cursor checks should tell the two states apart, and a failed check should say which one it found. Also cover reaching column 80, line ends after a full row, moving or clearing while a wrap is due, full rows 24 and 25, and tabTo at column 80. The console's behaviour stays the same.

The cursor of this console has three parts, not two. Screen keeps row, column and pastEnd, and pastEnd means that a character went into column 80 and that the next one wraps first. The helper struct Cursor holds only row and column, and cursorOf copies only those two from the screen. Any check written as a comparison of two Cursor values therefore ignores the third part.

Two short inputs show the problem. On a fresh console, printing 79 characters leaves the cursor on column 80 with that cell still free. Printing 80 characters leaves it on column 80 with the cell filled and a wrap due. Under the present lines cursorOf gives row 1, column 80 for both, so the two results compare equal, although the next character goes to row 1 in the first case and to row 2 in the second.

The test for the character after column 80 shows the gap itself: it follows its cursor comparison with a separate EXPECT_TRUE on console.screen.pastEnd. That works for this one spot, but it depends on the author remembering the extra line. It also does nothing for the opposite mistake, where a wrap stays due after it should have been settled, because a comparison with row 2, column 1 says nothing about the flag.

I put the flag into Cursor as a third member that defaults to false. The defaulted operator== then compares it without further work, and cursorOf fills it from the screen. An expectation written with only two values now states that no wrap is due, which is the ordinary situation, and a full row is written with true as the third value. Every existing two-value expectation, except the row 1, column 80 one after 80 characters, becomes stricter without being rewritten.

The alternative is to keep Cursor as it is and place an EXPECT_TRUE or EXPECT_FALSE on pastEnd beside each comparison. I decide against it because it doubles the lines and leaves the same trap for the next test. With the member in place, the separate EXPECT_TRUE is redundant, since comparing with row 1, column 80, true requires the same thing. Nothing that was checked there is lost.

The failure text matters too. Cursor has no printer here, so GoogleTest falls back to dumping the bytes of the object, and a difference of one bool is hard to find in that. A PrintTo overload next to the struct prints the row, the column and, where it applies, that the cursor is past the end. GoogleTest finds it by argument-dependent lookup, so it has to carry exactly that name despite the lower-case style of the other helpers. It writes to a std::ostream, which is why I include the ostream header directly.

With the comparison able to see the state, the boundary deserves its own case. After 79 characters the cursor must be at row 1, column 80 with nothing due. One more character fills the cell, and the cursor keeps its position but has the wrap due, while row 2 stays empty. The character after that lands on row 2 and leaves the cursor at column 2 with the flag down again.

A line end after a full row is the classic place to lose or gain a row. If the deferred wrap and the line end both took effect, 80 characters and "\n" would end on row 3. The header says that both "\r" and "\n" end the row, so I run "\r", "\n" and "\r\n" after 80 characters and expect row 2, column 1 with no wrap due each time. A following "b" must then appear on row 2, which confirms the state by its effect as well as by the flag.

Moving the cursor or clearing the screen must cancel a wrap that is due. The header says that clearScreen puts the cursor at row 1, column 1, and a leftover flag would send the next character to row 2 instead. The sharpest case for moveCursor is a move to row 1, column 80 straight after filling row 1, because the position does not change and only the flag can. The next character must overwrite column 80 and leave row 2 empty. I infer from the declared behaviour that both functions reset the flag, so these expectations probably hold as they stand, but they have to be confirmed by running them.

Row 24 is where a deferred wrap turns into a scroll. The test already checks that text running past column 80 scrolls and that a full row with its line end scrolls once. It does not stop between filling the row and the next character. I fill row 24 with 80 characters and expect row 23 still to hold its previous text and the cursor to have a wrap due. Then a single "v" must scroll the full row up to row 23 and stand alone on row 24, with row 25 untouched.

Row 25 behaves differently because nothing wraps or scrolls there. The row text expected after "0123456789" already shows that characters beyond column 80 are dropped rather than written over the last cell, so the console has to remember that the column is used up. I make that explicit by writing "x" at column 80 and expecting the same past-the-end state as on other rows. Then "yz" must change nothing, and an empty printLine must bring the cursor back to column 1 of row 25. The checks on rows 1 and 24 that follow now cover this part as well.

I deliberately do not state the cursor right after the overlong text on row 25. The comment on pastEnd describes a character going into column 80, which is exactly what "x" does. What the dropped characters do to the cursor is less clearly described, so I check only that they leave the row's text alone and that the line end still works.

For tabTo, the present check expects row 6, column 80 after a full row 5, and that is precisely the ambiguous position. If tabTo wrote 80 spaces instead of 79, the cursor would still report row 6, column 80 and the check would pass today. With the flag compared, the expectation means that column 80 is free, and the wrong count would fail. Printing "x" then has to fill the last cell of row 6, after which tabTo to column 1 must go to row 7, because a used-up row counts as past even the first column.

All of this stays in the tests, and the console needs no change for it. Apart from the row 1, column 80 one after 80 characters, the two-value expectations that exist already describe states where no wrap should be pending, such as after a line end or after text that stops short of column 80. If one of them fails with the stricter comparison, it points at a flag left standing in the console, which is the kind of fault these checks exist to find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,18 @@
 struct Cursor {
   int row;
   int column;
+  bool pastEnd = false;  // column 80 is written; the next character wraps first
   bool operator==(const Cursor&) const = default;
 };
 
+// Lets a failed check name the fields; GoogleTest looks for a function of this name.
+void PrintTo(const Cursor& cursor, std::ostream* out) {
+  *out << "row " << cursor.row << ", column " << cursor.column
+       << (cursor.pastEnd ? ", past the end" : "");
+}
+
 Cursor cursorOf(const Console& console) {
-  return {console.screen.row, console.screen.column};
+  return {console.screen.row, console.screen.column, console.screen.pastEnd};
 }
 
 // Numbers rows 1-25 with their own row number, for following what scrolls.
@@ -44,11 +52,57 @@
 TEST(ScreenWriting, TheCharacterAfterColumnEightyWrapsToTheNextRow) {
   Console console;
   printText(console, std::string(80, 'a'));
-  EXPECT_EQ(cursorOf(console), (Cursor{1, 80}));
-  EXPECT_TRUE(console.screen.pastEnd);
+  EXPECT_EQ(cursorOf(console), (Cursor{1, 80, true}));
   printText(console, "bc");
   EXPECT_EQ(trimmedRow(console, 2), "bc");
   EXPECT_EQ(cursorOf(console), (Cursor{2, 3}));
+}
+
+TEST(ScreenWriting, ReachingColumnEightyIsNotYetPassingIt) {
+  Console console;
+  printText(console, std::string(79, 'a'));
+  EXPECT_EQ(cursorOf(console), (Cursor{1, 80}));
+  printText(console, "b");
+  EXPECT_EQ(cursorOf(console), (Cursor{1, 80, true}));
+  EXPECT_EQ(trimmedRow(console, 1), std::string(79, 'a') + "b");
+  EXPECT_EQ(trimmedRow(console, 2), "");
+  printText(console, "c");
+  EXPECT_EQ(trimmedRow(console, 2), "c");
+  EXPECT_EQ(cursorOf(console), (Cursor{2, 2}));
+}
+
+TEST(ScreenWriting, ALineEndAfterAFullRowEndsThatRowOnly) {
+  for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd);
+    Console console;
+    printText(console, std::string(80, 'a') + lineEnd);
+    EXPECT_EQ(cursorOf(console), (Cursor{2, 1}));
+    printText(console, "b");
+    EXPECT_EQ(trimmedRow(console, 1), std::string(80, 'a'));
+    EXPECT_EQ(trimmedRow(console, 2), "b");
+  }
+}
+
+TEST(ScreenWriting, MovingTheCursorOrClearingCancelsTheWrapThatIsDue) {
+  Console console;
+  printText(console, std::string(80, 'a'));
+  moveCursor(console, 1, 80);
+  EXPECT_EQ(cursorOf(console), (Cursor{1, 80}));
+  printText(console, "b");
+  EXPECT_EQ(trimmedRow(console, 1), std::string(79, 'a') + "b");
+  EXPECT_EQ(trimmedRow(console, 2), "");
+  EXPECT_EQ(cursorOf(console), (Cursor{1, 80, true}));
+
+  moveCursor(console, 3, 1);
+  printText(console, std::string(80, 'c'));
+  EXPECT_EQ(trimmedRow(console, 3), std::string(80, 'c'));
+  EXPECT_EQ(cursorOf(console), (Cursor{3, 80, true}));
+
+  clearScreen(console);
+  EXPECT_EQ(cursorOf(console), (Cursor{1, 1}));
+  printText(console, "d");
+  EXPECT_EQ(trimmedRow(console, 1), "d");
+  EXPECT_EQ(trimmedRow(console, 2), "");
 }
 
 TEST(ScreenWriting, OutputPastRowTwentyFourScrollsRowsOneToTwentyFourOnly) {
@@ -70,6 +124,17 @@
   EXPECT_EQ(trimmedRow(console, 23), "y" + std::string(79, 'z'));
   EXPECT_EQ(trimmedRow(console, 24), "");
   EXPECT_EQ(trimmedRow(console, 25), "row 25");
+
+  // A full row 24 without a line end stays where it is until the next character.
+  printText(console, std::string(80, 'w'));
+  EXPECT_EQ(cursorOf(console), (Cursor{24, 80, true}));
+  EXPECT_EQ(trimmedRow(console, 23), "y" + std::string(79, 'z'));
+  EXPECT_EQ(trimmedRow(console, 24), std::string(80, 'w'));
+  printText(console, "v");
+  EXPECT_EQ(cursorOf(console), (Cursor{24, 2}));
+  EXPECT_EQ(trimmedRow(console, 23), std::string(80, 'w'));
+  EXPECT_EQ(trimmedRow(console, 24), "v");
+  EXPECT_EQ(trimmedRow(console, 25), "row 25");
 }
 
 TEST(ScreenWriting, RowTwentyFiveNeverMovesTheScreen) {
@@ -82,6 +147,15 @@
   EXPECT_EQ(cursorOf(console), (Cursor{25, 1}));
   printLine(console, "notice");
   EXPECT_EQ(trimmedRow(console, 25), "notice" + std::string(68, ' ') + "012345");
+
+  // Column 80 is used up here as on any other row, but what follows is dropped.
+  moveCursor(console, 25, 80);
+  printText(console, "x");
+  EXPECT_EQ(cursorOf(console), (Cursor{25, 80, true}));
+  printText(console, "yz");
+  EXPECT_EQ(trimmedRow(console, 25), "notice" + std::string(68, ' ') + "01234x");
+  printLine(console, "");
+  EXPECT_EQ(cursorOf(console), (Cursor{25, 1}));
   EXPECT_EQ(trimmedRow(console, 1), "row 1");
   EXPECT_EQ(trimmedRow(console, 24), "row 24");
 }
@@ -154,6 +228,11 @@
   printText(console, std::string(80, 'b'));
   tabTo(console, 80);
   EXPECT_EQ(cursorOf(console), (Cursor{6, 80}));
+  printText(console, "x");
+  EXPECT_EQ(trimmedRow(console, 6), std::string(79, ' ') + "x");
+  EXPECT_EQ(cursorOf(console), (Cursor{6, 80, true}));
+  tabTo(console, 1);
+  EXPECT_EQ(cursorOf(console), (Cursor{7, 1}));
 }
 
 TEST(PrintNumber, PrintsTheFrameAtTheCursor) {
